The studio file tests check `CSLoader::createTimeline` with faulty contents and expect null each time, so a loader that refused every timeline would still pass. We want coverage for timelines that load. Their named frame ranges should arrive intact, and every load should give a fresh timeline that reads the file again. Played on the loaded nodes, keyframes should affect the right node, in a nested file too, and a single playback should finish and report its end. Missing, unreadable and malformed files should also be checked for timelines, as they are for scenes.

The opening comment says that these tests load scene descriptions and timelines, but the timeline half is lopsided. The calls to `createTimeline` sit in a loop over faulty contents, and each one expects `nullptr` together with a log line that contains `CSLoader: `. If the function logged that prefix and returned null for any input at all, the loop would still pass. What a game needs from a timeline, namely that it loads and drives the nodes, is not pinned down.

The first need is therefore a test that a good file gives a timeline holding what the file says. With `in` as `[0, 10]` and `out` as `[12, 20]`, I expect `getAnimationInfo` to return exactly those start and end frames. The ranges differ in both ends and leave a gap between them, so a loader that swapped the names or joined the ranges would be caught.

An unknown animation name belongs in the same test. The `ActionTimeline` header promises an empty info, frames 0 to 0, for a name that the file does not have, and `IsAnimationInfoExists` has to return false for it. I ask for `idle`, which the file does not define. Without this check, a lookup that fell back to the first range would look correct for `in`.

The loader also promises a fresh timeline per call that is not yet running. I load the same path twice and compare the pointers, then check that the first timeline is not playing and has no target. Sharing one object between callers would be a serious fault, because a timeline carries its own frame, callback and target, so two nodes running the same file would disturb each other.

Re-reading is checked today for scenes only: `again.csb` is loaded as 10 × 10, rewritten, and then loaded as 20 × 20. I extend that test with the same path and a range `in` that goes from `[0, 10]` to `[0, 20]`. The second timeline must report an end of 20. The first one must still report 10, since rewriting the file should not reach into a timeline that has already been handed out. A loader that kept parsed timelines by path would give 10 twice and fail.

Next comes playback. I write small files for this instead of using the demo room, because the expected values then stand beside the checks and do not depend on how the demo asset is authored. The format is already implied by the faulty cases: a `visible` key of `[-1, true]` is refused because its frame lies before frame 0, so `[0, false]` is the matching valid form.

I choose a single keyframe at frame 0 on purpose. Starting playback sets every track to its value at the start frame, so `[[0, false]]` must hide the node once the animation has started, and the node stays hidden through the whole range. The check then needs no assumption about interpolation or about the tick on which a later key takes effect. Those are matters of the timeline class more than of loading.

A track finds its node by a path of names, and that is where a loader can easily go wrong. In `paths.csb`, both `a` and `c` have a child called `b`, and only the one under `a` carries keyframes. Before playback I check that `a`'s `b` is visible. After one tick it must be hidden, while `c`'s `b` stays visible. A loader that recorded only the last name, or searched the whole tree for it, could hide the wrong node or both.

The same test plays the range in a loop and then advances the clock by one second. At 60 frames per second, which is the default rate in the timeline data, a range of 10 frames is passed several times in that second. The timeline must still be playing and still be the one action on the root. I hold a raw pointer across those ticks, which is safe because the action manager retains a running action.

Playing once needs a test of its own. A non-looping playback should call its last-frame callback and then leave its node. I count the calls, wait with `runUntil` until the root has no running action, and expect a count of exactly 1. One more second must not change the count, and the node must keep the hidden state that the timeline gave it. I do not touch the timeline after it has finished, because the manager has released it by then.

Nested files deserve their own case as well, since the header allows a timeline to run on a nested node that is the root of the same file. The outer file has a `b` of its own beside a node `part` that includes `inner.csb`, and the inner file also has a `b`. Running the inner timeline on `part` must hide the inner `b` and leave the outer one visible. This shows that the paths start at the target and not at the top of the scene.

The failing side also has a gap. The present timeline cases are all well-formed JSON objects with one bad value in them. I put three broader faults in front: an empty file, a file cut short after `{"nodes": [`, and an array at the top level. The loop checks them as it checks the others, for null and the common prefix. After the loop, a path that does not exist must give null and a line with `cannot read demo/none.csb`. The comment above the cases describes them in order, so it has to mention the new ones too.

The test with the plain reader also covers only `createNode` so far. I repeat it for `createTimeline` on `demo/demo_room.csb`, and clear the log first so that the scene's message cannot satisfy the second check. Both functions are documented to read through the same `getStringFromFile`, so I expect the same refusal text. That the two functions share their message wording is an inference from the header, which says that failures of a timeline behave as those of a scene.

To keep the three playback tests short, the fixture gets a small helper that loads a timeline, runs it on a node and returns it, or returns null when loading failed. Each test asserts the result before it plays anything. I run the action first and call `play` afterwards, so the timeline already has its target when the start values are applied. A tick follows before the visibility checks, because an action takes its first step on the tick after it was run. I leave `getDuration` unchecked, since how the loader arrives at the last frame is not something that I can state from the format with certainty.

@@ -3,8 +3,10 @@
  * the end, how a loaded popup takes taps. A file with a fault gives null and a log line, an
  * unknown key gives only a warning, and a nested file that cannot be loaded leaves an empty node
  * in its place. Contents pass through the installed FileUtils on each load, so a test can swap the
- * reader or rewrite a file between two loads.
+ * reader or rewrite a file between two loads. Timelines that load are played on the loaded nodes
+ * in a running scene.
  */
+#include <engine/ActionTimeline.h>
 #include <engine/CSLoader.h>
 #include <engine/FileUtils.h>
 #include <engine/ListView.h>
@@ -19,7 +21,17 @@
 
 using engine::CSLoader;
 
-class StudioFileTest : public AssetFixture {};
+class StudioFileTest : public AssetFixture {
+protected:
+    // Runs a fresh timeline of the file on the node, which has to be on the stage; null when the
+    // file gives none. Nothing plays until the test says what to play.
+    engine::ActionTimeline* runTimeline(engine::Node* node, const std::string& path) {
+        engine::ActionTimeline* timeline = CSLoader::createTimeline(path);
+        if (timeline)
+            node->runAction(timeline);
+        return timeline;
+    }
+};
 
 TEST_F(StudioFileTest, BuildsTheTreeWithKindsGeometryAndPictureSizes) {
     engine::Node* room = CSLoader::createNode("demo/demo_room.csb");
@@ -81,6 +93,10 @@
     engine::FileUtils::setInstance(std::make_unique<engine::FileUtils>());  // the plain read
     EXPECT_EQ(CSLoader::createNode("demo/demo_room.csb"), nullptr);
     EXPECT_TRUE(logged("demo/demo_room.csb is not a scene description"));
+    // Timelines come through the same read.
+    clearLog();
+    EXPECT_EQ(CSLoader::createTimeline("demo/demo_room.csb"), nullptr);
+    EXPECT_TRUE(logged("demo/demo_room.csb is not a scene description"));
 }
 
 TEST_F(StudioFileTest, ContentsAreReadAgainOnEveryLoad) {
@@ -89,6 +105,16 @@
     // Same path, new contents: a loader that kept the first result would still report 10 × 10.
     writeAsset("again.csb", R"({"size": [20, 20]})");
     EXPECT_EQ(CSLoader::createNode(path)->getContentSize(), engine::Size(20, 20));
+
+    writeAsset("again.csb", R"({"animations": {"in": [0, 10]}})");
+    engine::ActionTimeline* before = CSLoader::createTimeline(path);
+    ASSERT_NE(before, nullptr);
+    writeAsset("again.csb", R"({"animations": {"in": [0, 20]}})");
+    engine::ActionTimeline* after = CSLoader::createTimeline(path);
+    ASSERT_NE(after, nullptr);
+    // The timeline loaded first keeps the range it was loaded with.
+    EXPECT_EQ(before->getAnimationInfo("in").endIndex, 10);
+    EXPECT_EQ(after->getAnimationInfo("in").endIndex, 20);
 }
 
 TEST_F(StudioFileTest, BadFilesLogAndLoadNothing) {
@@ -135,10 +161,14 @@
 }
 
 TEST_F(StudioFileTest, BadTimelinesLogAndGiveNone) {
-    // In turn: a range that ends before it starts, a range that is not a pair, a frame rate of
-    // zero, a colour track with 1 as its value, a position without its y, and a keyframe before
-    // frame 0.
+    // The first three are at fault as a whole: an empty file, one cut short and one whose top
+    // level is an array. Then, in turn: a range that ends before it starts, a range that is not a
+    // pair, a frame rate of zero, a colour track with 1 as its value, a position without its y,
+    // and a keyframe before frame 0.
     const char* cases[] = {
+        "",
+        "{\"nodes\": [",
+        "[1, 2]",
         R"({"animations": {"in": [10, 5]}})",
         R"({"animations": {"in": "all"}})",
         R"({"frameRate": 0})",
@@ -154,6 +184,91 @@
         // which one.
         EXPECT_TRUE(logged("CSLoader: "));
     }
+    clearLog();
+    EXPECT_EQ(CSLoader::createTimeline("demo/none.csb"), nullptr);
+    EXPECT_TRUE(logged("cannot read demo/none.csb"));
+}
+
+TEST_F(StudioFileTest, TimelinesCarryTheirNamedRangesAndAreFreshPerLoad) {
+    const std::string path =
+        writeAsset("named.csb", R"({"frameRate": 30, "animations": {"in": [0, 10], "out": [12, 20]}})");
+    engine::ActionTimeline* timeline = CSLoader::createTimeline(path);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(timeline->IsAnimationInfoExists("in"));
+    EXPECT_EQ(timeline->getAnimationInfo("in").startIndex, 0);
+    EXPECT_EQ(timeline->getAnimationInfo("in").endIndex, 10);
+    EXPECT_EQ(timeline->getAnimationInfo("out").startIndex, 12);
+    EXPECT_EQ(timeline->getAnimationInfo("out").endIndex, 20);
+    // A name that the file does not have gives an empty range, not one of the others.
+    EXPECT_FALSE(timeline->IsAnimationInfoExists("idle"));
+    EXPECT_EQ(timeline->getAnimationInfo("idle").endIndex, 0);
+
+    EXPECT_NE(CSLoader::createTimeline(path), timeline);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getTarget(), nullptr);
+}
+
+TEST_F(StudioFileTest, TimelineKeyframesReachTheNodeOnTheirPath) {
+    // Both parents have a child b, and only the one under a has keyframes.
+    const std::string path = writeAsset("paths.csb", R"({"animations": {"in": [0, 10]}, "nodes": [
+        {"name": "a", "children": [{"name": "b", "keyframes": {"visible": [[0, false]]}}]},
+        {"name": "c", "children": [{"name": "b"}]}]})");
+    engine::Node* root = CSLoader::createNode(path);
+    ASSERT_NE(root, nullptr);
+    runScene()->addChild(root);
+    engine::Node* animated = root->getChildByName("a")->getChildByName("b");
+    engine::Node* namesake = root->getChildByName("c")->getChildByName("b");
+    EXPECT_TRUE(animated->isVisible());
+
+    engine::ActionTimeline* timeline = runTimeline(root, path);
+    ASSERT_NE(timeline, nullptr);
+    timeline->play("in", true);
+    tick();
+    EXPECT_FALSE(animated->isVisible());
+    EXPECT_TRUE(namesake->isVisible());
+    // A looping playback goes on past the end of its range.
+    advance(1);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(StudioFileTest, TimelinePlayedOnceCallsBackAndLeavesItsNode) {
+    const std::string path = writeAsset("once.csb", R"({"animations": {"in": [0, 10]},
+        "nodes": [{"name": "a", "keyframes": {"visible": [[0, false]]}}]})");
+    engine::Node* root = CSLoader::createNode(path);
+    ASSERT_NE(root, nullptr);
+    runScene()->addChild(root);
+    engine::ActionTimeline* timeline = runTimeline(root, path);
+    ASSERT_NE(timeline, nullptr);
+    int ended = 0;
+    timeline->setLastFrameCallFunc([&ended] { ++ended; });
+    timeline->play("in", false);
+
+    // The timeline is released when it leaves the node, so it is not used from here on.
+    EXPECT_TRUE(runUntil([root] { return root->getNumberOfRunningActions() == 0; }));
+    EXPECT_EQ(ended, 1);
+    advance(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(root->getChildByName("a")->isVisible());
+}
+
+TEST_F(StudioFileTest, TimelineOfANestedFileRunsOnTheNodeInItsPlace) {
+    const std::string inner = writeAsset("inner.csb", R"({"animations": {"in": [0, 10]},
+        "nodes": [{"name": "b", "keyframes": {"visible": [[0, false]]}}]})");
+    // The outer file has a b of its own, which the inner file's timeline must leave alone.
+    engine::Node* root = CSLoader::createNode(writeAsset(
+        "outer.csb",
+        R"({"nodes": [{"name": "b"}, {"kind": "file", "name": "part", "file": ")" + inner + R"("}]})"));
+    ASSERT_NE(root, nullptr);
+    runScene()->addChild(root);
+    engine::Node* part = root->getChildByName("part");
+    ASSERT_NE(part, nullptr);
+    engine::ActionTimeline* timeline = runTimeline(part, inner);
+    ASSERT_NE(timeline, nullptr);
+    timeline->play("in", true);
+    tick();
+    EXPECT_FALSE(part->getChildByName("b")->isVisible());
+    EXPECT_TRUE(root->getChildByName("b")->isVisible());
 }
 
 TEST_F(StudioFileTest, NestedFilesThatAreMissingOrIncludeThemselvesLoadAsEmptyNodes) {
